The skin tests list the loaded bitmaps twice: once to check that each one is present, and once to check its size. A new bitmap therefore has to be added in two places, and a failed presence check does not say which bitmap is missing. Keep both checks, but list each bitmap once, have both failures name it, and let the keyed-member test cover keyed members only.

SetsEveryKeyedMemberAndEveryBitmap ends with a loop over eight HBITMAP members that compares each with nullptr. BitmapsHaveTheSizesTheLayoutNeeds has its own table of the same eight members, each with a file name and an expected size. Nothing ties the two lists together, so a bitmap added to one and forgotten in the other loses a check without any sign of it. The first loop also streams no name, so its failure shows only the loop variable bitmap and a null handle. The size table already holds the name that would help.

I keep the table, because it has the more complete information, and do the null check in its loop. The other way is a helper on the fixture that returns the table to both tests. That would also leave one list, but it adds a function only so that two tests can walk the same eight rows, when one loop can make both checks. With the loop gone, the first test no longer looks at bitmaps, so its name becomes SetsEveryKeyedMember. Anyone who filters tests by the old name has to use the new one.

The null check must not be dropped as if the size check implied it. As far as I can tell, BitmapSize answers 0 by 0 for a null handle, and strip works its size out from a button's rectangle, so an empty rectangle probably also gives 0 by 0. CSkinManager leaves a rectangle empty when its key is missing from the layout. If both the help button's key and its picture were missing, the size comparison alone would then compare 0 by 0 with 0 by 0 and pass. That reason belongs in a comment beside the check, since otherwise the check looks redundant.

Take m_hbmNum as null, with m_nNumWidth 12 and m_nNumHeigh 16. Today the first test fails without saying which handle is null, and the second fails under num.bmp because the expected size is 120 by 16. Afterwards both failures come from the one loop and both carry num.bmp. If instead m_hbmNum is a valid bitmap of 100 by 16, the null check passes and the size check fails under num.bmp, as it does now. EXPECT_NE does not stop the loop, so the remaining bitmaps are still examined after a failure.

The table's element type is a pair inside a pair, which makes the loop read bitmap.first and bitmap.second for the handle and the size. Since the loop now uses the handle twice, I give the rows a small unnamed struct with the members file, bitmap and size, and unpack them under those names. The expected sizes and the order of the rows stay as they are. No further case is needed: the test should go on pinning down that all eight bitmaps are present and have the size the layout asks for, at both screen widths.

@@ -103,7 +103,7 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST_P(ProjectSkin, SetsEveryKeyedMemberAndEveryBitmap) {
+TEST_P(ProjectSkin, SetsEveryKeyedMember) {
     std::map<std::string, std::string> members = KeyedMembers(m_skin);
     // A value passes as soon as it has one character other than "0" and ",". So "0,0,0,0" fails
     // and "0,0,75,20" passes, and a key that is rightly all zero cannot be told from a missing
@@ -114,10 +114,6 @@
     }
     EXPECT_EQ(members["m_fmtNickName"], "center");
     EXPECT_EQ(members["m_fmtUserName"], "center");
-    for (HBITMAP bitmap : {m_skin.m_hbmFrmBack, m_skin.m_hbmMin, m_skin.m_hbmClose, m_skin.m_hbmHallBtn,
-                           m_skin.m_hbmSetBtn, m_skin.m_hbmHelpBtn, m_skin.m_hbmExitBtn, m_skin.m_hbmNum}) {
-        EXPECT_NE(bitmap, nullptr);
-    }
 }
 
 TEST_P(ProjectSkin, EveryImagePathNamesAFileOfTheSkin) {
@@ -190,18 +186,25 @@
     // Each bitmap is paired with a size worked out from the loaded skin and not from fixed
     // numbers, so a layout and its pictures have to be changed together. The number strip is ten
     // cells wide.
-    const std::pair<const char*, std::pair<HBITMAP, CSize>> bitmaps[] = {
-        {"frmback.bmp", {s.m_hbmFrmBack, s.m_szSize}},
-        {"close.bmp", {s.m_hbmClose, strip(s.m_rcSysBtnExit)}},
-        {"min.bmp", {s.m_hbmMin, strip(s.m_rcSysBtnMin)}},
-        {"hallbtn.bmp", {s.m_hbmHallBtn, strip(s.m_rcHallButton)}},
-        {"setbtn.bmp", {s.m_hbmSetBtn, strip(s.m_rcSetButton)}},
-        {"helpbtn.bmp", {s.m_hbmHelpBtn, strip(s.m_rcHelpButton)}},
-        {"exitbtn.bmp", {s.m_hbmExitBtn, strip(s.m_rcExitButton)}},
-        {"num.bmp", {s.m_hbmNum, CSize(10 * s.m_nNumWidth, s.m_nNumHeigh)}},
+    const struct {
+        const char* file;
+        HBITMAP bitmap;
+        CSize size;
+    } bitmaps[] = {
+        {"frmback.bmp", s.m_hbmFrmBack, s.m_szSize},
+        {"close.bmp", s.m_hbmClose, strip(s.m_rcSysBtnExit)},
+        {"min.bmp", s.m_hbmMin, strip(s.m_rcSysBtnMin)},
+        {"hallbtn.bmp", s.m_hbmHallBtn, strip(s.m_rcHallButton)},
+        {"setbtn.bmp", s.m_hbmSetBtn, strip(s.m_rcSetButton)},
+        {"helpbtn.bmp", s.m_hbmHelpBtn, strip(s.m_rcHelpButton)},
+        {"exitbtn.bmp", s.m_hbmExitBtn, strip(s.m_rcExitButton)},
+        {"num.bmp", s.m_hbmNum, CSize(10 * s.m_nNumWidth, s.m_nNumHeigh)},
     };
-    for (const auto& [name, bitmap] : bitmaps) {
-        EXPECT_EQ(BitmapSize(bitmap.first), bitmap.second) << name;
+    for (const auto& [file, bitmap, size] : bitmaps) {
+        // A missing bitmap measures 0 by 0, and so does the strip of an empty rectangle, so the
+        // size alone would let the two pass together.
+        EXPECT_NE(bitmap, nullptr) << file;
+        EXPECT_EQ(BitmapSize(bitmap), size) << file;
     }
 }
 
